With --output, report-check names each PDF after the template's base name alone and puts them all directly in the output folder. It searches the folders it is given recursively, so two templates with the same base name in different subfolders end up as one PDF, and both are still reported as ok. PDFs should follow the subfolders of the folder given, and templates that would still share a name should each keep their own file. Subfolders, and the output folder itself, should be created when missing. The ok line should say where the PDF went.

With an output folder set, checkTemplate builds the PDF path from three parts: the output folder, a slash, and QFileInfo(path).completeBaseName() followed by ".pdf". The directory of the template plays no part in it. That is harmless when someone passes a handful of files by hand, but templateFiles also expands a folder to every *.rtm below it, recursively, and subfolders are exactly where the same short name tends to come back.

Take a folder templates that holds labels/small.rtm and lists/small.rtm, checked with --output out. Today both templates resolve to out/small.pdf. The path overload of writePdf writes a file whole, so the second PDF replaces the first. Each template gets its own ok line with its page count, and nothing in the output hints that one of the two PDFs is gone. Whoever opens the folder to look over the results sees one layout and may well take it for the other.

The cause is that by the time the PDF is named, the information needed to name it well is lost. templateFiles knows which argument produced each file, but it returns a flat QStringList, and checkTemplate sees one path with no idea of the folder it was found under. So the name has to be decided in templateFiles and travel with the path. I return a small struct, CheckedTemplate, with the path and the PDF name relative to the output folder.

For a folder argument, the PDF name is the template's path below that folder with its last suffix replaced. The example then gives out/labels/small.pdf and out/lists/small.pdf. A template that sits directly in the given folder, or is named as a file, keeps the name it has today unless that name is already taken, so the simplest uses do not move. Templates in subfolders do move, and that is the point of the change.

I considered keeping everything flat and only adding a number on a clash. It would be a smaller change, but with recursive folders small-2.pdf says nothing about which template it came from, and adding a template in one subfolder could renumber the PDF of another. Flattening the directories into the file name, as in labels-small.pdf, avoids most of that but can itself clash with a template really called labels-small. Repeating the folders is the most predictable result.

Repeating the folders does not settle every case, though. Two separate folder arguments can each hold list.rtm at the top, and two files from different places can share a name. For those I keep a set of the names already taken, and a later template gets the first free number from 2 upwards: list.pdf, then list-2.pdf. The loop tests each numbered candidate against the same set, so if a real list-2.rtm has already claimed list-2.pdf, the clash moves on to list-3.pdf.

Prefixing each folder argument's own name would be another way to separate arguments, but it would add a directory level to the common case of a single folder, and two arguments can still end in the same folder name. Refusing to run on a clash is also possible, yet the tool's job is to check templates, and an awkward PDF name is no reason to fail a sound template. Numbering loses nothing and stays out of the way.

Names are compared after toCaseFolded(). On a file system that ignores case, Small.pdf and small.pdf are one file, so an exact comparison would let the overwrite back in there. The cost is that on a case-sensitive system the second of such a pair gets a number it does not strictly need, which I accept in exchange for the same names everywhere. The name written to disk keeps its own case; only the key in the set is folded.

There is a trap in computing the relative path. QDir::relativeFilePath treats a relative argument as already being relative to the directory, so QDir("templates").relativeFilePath("templates/labels/small.rtm") would answer templates/labels/small.rtm rather than labels/small.rtm. QDirIterator returns paths that begin with the folder as it was given, so a relative argument would hit this every time. Passing QFileInfo(path).absoluteFilePath() makes relative and absolute arguments behave alike. For a template with no directory part, QFileInfo::path() is ".", and QDir::cleanPath removes it from the name.

Nested names need their directories to exist, and writePdf's declaration promises nothing about creating them. I call QDir().mkpath on the PDF's folder just before writing; it succeeds when the folder is already there. As a consequence a missing output folder is created too, which is what someone giving --output wants. When the folder cannot be created, the template fails with a text naming that folder. Because this happens after generate() has returned, a template that cannot be rendered leaves no empty folder behind.

checkTemplate no longer needs to know about the output folder as such. It receives the complete PDF path, empty when none is wanted, and main builds that path with QDir(output).filePath, which adds the separator only where it is missing. Names are claimed in templateFiles, before any template is checked, so a template that fails still holds its name and the numbers of the later ones do not shift from run to run because of it.

Since a PDF may now sit in a subfolder or carry a number, the ok line has to tell the reader where it went. With an output folder it ends in an arrow and the path, for instance "ok      templates/labels/small.rtm (1 page) -> out/labels/small.pdf". Without --output the line is exactly what it is today, and so are the FAILED lines, the order of the templates and the final count, so a script that only checks templates sees no difference. The comment at the top of the file should describe the naming, because it is where the command line is explained.

A test is best run on the tool as a whole, in a temporary folder. It should check two subfolders with a shared base name and expect two PDFs at the nested paths, once with a relative folder argument and once with an absolute one, since that is where the relative path could go wrong. A second case gives two folders that each have list.rtm at the top and expects list.pdf and list-2.pdf. A third names an output folder that does not exist yet and expects exit code 0 for a sound template.

@@ -3,43 +3,80 @@
 // with its own data. Answers 1 when any template fails.
 //
 //   report-check [--output <folder>] [--rows <n>] <file-or-folder>...
+//
+// With --output, each template that renders is also written as a PDF file. The
+// output folder is created when missing and repeats the subfolders of each
+// folder given: labels/small.rtm below that folder becomes labels/small.pdf.
+// Where templates would still share a name, the later ones are numbered:
+// small.pdf, small-2.pdf.
 #include "PdfExport.h"
 #include "SampleData.h"
 #include "TemplateReader.h"
 #include "TqlReport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTextStream>
 
 using namespace cave::report;
 
 namespace {
 
-// A folder expands to every *.rtm below it, recursively, sorted per folder; any other argument is
-// passed through as is, so a missing file shows up as an open error in checkTemplate.
-QStringList templateFiles(const QStringList& arguments)
+// A template to check, and the PDF file it is written to, relative to the output folder.
+struct CheckedTemplate {
+    QString path;
+    QString pdfName;
+};
+
+// The PDF name of a template: its path below the folder given, with ".pdf" for its last suffix.
+// A name already taken gets the first free number from 2. Names that differ only in case count as
+// the same, since they are one file on some file systems.
+QString claimPdfName(const QString& relativePath, QSet<QString>& taken)
 {
-    QStringList files;
+    const QFileInfo info(relativePath);
+    // path() is "." for a template without a subfolder; cleanPath drops it.
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QString name = QDir::cleanPath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = QDir::cleanPath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// A folder expands to every *.rtm below it, recursively, sorted per folder; the path of any other
+// argument is passed through as is, so a missing file shows up as an open error in checkTemplate.
+QList<CheckedTemplate> templateFiles(const QStringList& arguments)
+{
+    QList<CheckedTemplate> files;
+    QSet<QString> taken;
     for (const QString& a : arguments) {
         if (QFileInfo(a).isDir()) {
+            const QDir folder(a);
             QDirIterator it(a, {QStringLiteral("*.rtm")}, QDir::Files, QDirIterator::Subdirectories);
             QStringList found;
             while (it.hasNext())
                 found << it.next();
             found.sort();
-            files << found;
+            // relativeFilePath takes a relative path as one below the folder already, so it is
+            // given the absolute one.
+            for (const QString& path : found) {
+                const QString below = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+                files << CheckedTemplate{path, claimPdfName(below, taken)};
+            }
         } else {
-            files << a;
+            files << CheckedTemplate{a, claimPdfName(QFileInfo(a).fileName(), taken)};
         }
     }
     return files;
 }
 
-// Empty on success, else the failure.
-QString checkTemplate(const QString& path, int rows, const QString& output, int* pages)
+// Empty on success, else the failure. The pages are also written to the file `pdf`, unless that
+// is empty.
+QString checkTemplate(const QString& path, int rows, const QString& pdf, int* pages)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -69,11 +106,13 @@
     try {
         const ReportDocument doc = report.generate();
         *pages = doc.pageCount();
-        if (!output.isEmpty()) {
+        if (!pdf.isEmpty()) {
+            // The output folder or the template's subfolder in it may not exist yet.
+            const QString folder = QFileInfo(pdf).path();
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot create the folder ") + folder;
             QString error;
-            // The PDF is named after the template's complete base name, inside the output folder.
-            if (!writePdf(doc, output + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"),
-                          &error))
+            if (!writePdf(doc, pdf, &error))
                 return error;
         }
     } catch (const std::exception& e) {
@@ -115,14 +154,20 @@
         return 2;
     }
     int failed = 0;
-    const QStringList files = templateFiles(args);
-    for (const QString& path : files) {
+    const QList<CheckedTemplate> files = templateFiles(args);
+    for (const CheckedTemplate& file : files) {
         int pages = 0;
-        const QString error = checkTemplate(path, rows, output, &pages);
+        QString pdf;
+        if (!output.isEmpty())
+            pdf = QDir(output).filePath(file.pdfName);
+        const QString error = checkTemplate(file.path, rows, pdf, &pages);
         if (error.isEmpty()) {
-            out << "ok      " << path << " (" << pages << (pages == 1 ? " page)\n" : " pages)\n");
+            out << "ok      " << file.path << " (" << pages << (pages == 1 ? " page)" : " pages)");
+            if (!pdf.isEmpty())
+                out << " -> " << pdf;
+            out << "\n";
         } else {
-            out << "FAILED  " << path << "\n  " << error << "\n";
+            out << "FAILED  " << file.path << "\n  " << error << "\n";
             ++failed;
         }
     }
